When a drill finishes, the strip reveals a mark for every judged take-up, but the window shows the verdict and curve of the newest one alone. With a schedule that holds verdicts back, the shooter sees which take-ups failed without learning why or seeing their curves. After a finished run, the window should offer its take-ups with their verdicts in words, and choosing one should bring back its verdict and its own curve, even if records have since been removed from the document. Looking back gives no tone, and the next start clears the offer.

The window treats a run as a stream of which only the head matters. `showVerdicts` takes `run_->entries().back()`, calls it `last`, and everything drawn in the panel and the curve, apart from the progress line, comes from that entry. While the drill is under way this is right, because the shooter looks up from the firing point and wants the take-up just made. Once the run is finished, it means that all the other judged entries are reduced to one mark each in the strip.

The loss is worst for the schedules that hold verdicts back. During the run such a take-up goes through `showWithheld`, which says only that it counted. At the end `showSummary` redraws, and the held-back marks become ticks and crosses. The reasons behind those crosses are in `run_->entries()`, but the window never shows them, apart from those of the last entry. The summary counts the misses, and a count does not tell the shooter what take-up 3 looked like.

Take a drill of ten take-ups with the schedule that shows nothing until the end, where the third and the seventh miss the time window. At present the finished window shows ten marks with crosses at 3 and 7, and the panel shows the tenth take-up as passed. With the new lines a list of ten rows appears under the strip. Its third row reads something like "3. Nicht bestanden: Zeit bis Schuss 9,2 s – Ziel 3 bis 8 s". Choosing that row puts that verdict into the panel and that take-up's curve beside it.

I want the list only for a finished run. During a run every `verdictsChanged` redraws the newest take-up, so a choice made then would be overwritten at the next shot. It would also need its own rule for verdicts the schedule still holds back. After the finish both problems are gone, since everything may be revealed and `DrillRun` keeps its verdicts and follows no more. The run object already stays alive until the next `start`, so the data is there without any copy.

A spin box or a pair of arrow buttons would be smaller, but the shooter would have to step through the take-ups blindly to find the misses. A `QListWidget` lets him read the reasons at a glance and go straight to the one he wants, and the arrow keys work in it without further code. The words come from `DrillTexts::Verdict`, which already gives the pass, the misses with value and goal, and the take-up without a shot. No new German text is needed.

Making the strip clickable is the other obvious idea. It would need to know where each mark is painted, and `ResultStrip` offers no such position. It also gives no mark to an entry that was not judged, so those take-ups could not be reached at all. The list covers every entry of the run.

For the row number I use `Entry::position`, which counts the judged take-ups from 1 and therefore matches the order of the marks in the strip. The record's number in the document would be the alternative, but it becomes wrong as soon as an earlier record is removed, while the position in the run does not change. An entry that was not judged has position 0, so its row begins with a dash instead of a number. Passed and failed rows take the colours declared for verdicts, and the words stand beside the colour.

Looking back makes an existing assumption unsafe. The curve is found today through `v.number - 1` as an index into the record list. That is fine at the moment a take-up is measured, because nothing has had time to shift. A finished run no longer follows the document, though, so its verdict numbers keep their values when the user removes a record afterwards.

Suppose the ten take-ups are records 1 to 10 and the user removes record 1 after the finish. The third verdict still has number 3, so the present lookup would use index 2, which now holds what used to be record 4. The panel would then describe one take-up and the curve would show another. Each entry also carries `record`, the fingerprint, and `LiveAnalysis::fingerprints` gives one per analysed take-up in document order. Searching by fingerprint finds the right record at index 1.

Two records with the same content may well share a fingerprint. In that case I prefer the row whose `listIndex` equals `number - 1`, so the take-up just measured gets the same row as it does today. If no fingerprint matches, because the chosen record itself was removed, the curve stays empty and the verdict is still shown. The same happens when the document window has been closed, since `document_` is a `QPointer` and becomes null. An empty curve is honest here, whereas a neighbour's curve would not be.

Drawing a take-up is then needed from two places, the live redraw and the choice in the list, so it moves into a function in an anonymous namespace that receives the panel, the curve and the document. The tone stays in `showVerdicts`, next to the `sounded_` counter, and the choice in the list never goes through it. Looking back is therefore silent, and `tonesGiven` does not rise. The class keeps its present declaration: the list is a child widget with an object name, and a small helper finds it by that name.

The list's lifetime has to follow the run's. `showSummary` fills it after the redraw and makes the last row current, which is the take-up the panel shows at that moment. Its signals are blocked during the filling, so nothing is drawn twice. `start` empties and hides it next to `summary_->clear()`. A start that is refused returns before that point, so the earlier run and its list both stay usable. A cancelled run never fills it, because `stopped` gives up `run_` before any finish.

Callers that only start a drill and read `summaryText` or `running` should notice no difference, since neither depends on the list. The bench and the main window choose a drill and start it, and they keep working as they do. What a user notices is a new area under the strip after a finish, at most 150 pixels high, and hidden at all other times so that the verdict keeps its size during the run.

A test should finish a run with a held-back miss, find the list by its object name, and check that it has as many rows as `run()->entries()` with the last one current. It should then choose the missed row and compare the panel's word and the curve's samples with that record, with the sound on and `tonesGiven` unchanged. A second case should remove an earlier record after the finish and expect the same samples for the same row. A third should start again and expect the list to be empty and hidden.

@@ -2,7 +2,8 @@
  * Runs a drill on the active measurement document and shows its verdicts as they come.
  * refreshDrills fills the choice box from the library and the offered drills. start() reads the
  * personal bands from the archive, creates a DrillRun and connects to its signals: verdictsChanged
- * repaints the strip, panel and curve, and finished adds the summary. The run_ and document_
+ * repaints the strip, panel and curve, and finished adds the summary and the list of the run's
+ * take-ups, from which each one's verdict and curve can be shown again. The run_ and document_
  * pointers are shared by these handlers, and stopped() or the next start() clears them. sounded_
  * makes sure a tone is given only once for each new entry. Uebung keeps one such window under the
  * documents' dialog parent.
@@ -29,12 +30,91 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace ostrevik {
+
+namespace {
+
+// The list of a finished run's take-ups is a child of the window, found by this name.
+QString takeUpListName() {
+    return QStringLiteral("drillTakeUps");
+}
+
+QListWidget& takeUpList(const QWidget& window) {
+    return *window.findChild<QListWidget*>(takeUpListName());
+}
+
+// Draws a take-up's curve with the drill's goal. The record is looked for by its fingerprint: a
+// finished run no longer follows the document, so the verdict's number may name another record
+// once one was removed. The curve is left as it is when the record has gone.
+void drawCurve(DrillCurve& curve, const DrillRun& run, const DrillRun::Entry& entry,
+               MeasurementDocument& document) {
+    const LiveAnalysis& live = LiveAnalysis::of(document);
+    const auto& rows = live.analysis().rows;
+    const std::vector<uint64_t>& records = live.fingerprints();
+    // The verdict's number counts from 1, and the record list counts from 0. It only decides
+    // between records of the same fingerprint.
+    const int expected = entry.verdict.number - 1;
+    const TakeUpMetrics* match = nullptr;
+    size_t i = 0;
+    for (const TakeUpMetrics& row : rows) {
+        if (i < records.size() && records[i] == entry.record &&
+            (!match || row.listIndex == expected)) {
+            match = &row;
+        }
+        ++i;
+    }
+    const Rasters_t& list = document.Liste();
+    // Only a row whose index lies inside the record list is used.
+    if (match && match->listIndex < list.Anzahl()) {
+        curve.setCurve(list.Datensatz(match->listIndex).Werte,
+                       curveGoal(run.drill(), *match, run.bands()));
+    }
+}
+
+// Shows one take-up of the run in full, in a panel and a curve cleared before. A take-up without
+// a shot has no curve here, nor has any once the document has gone.
+void showTakeUp(const DrillRun& run, const DrillRun::Entry& entry, VerdictPanel& verdict,
+                DrillCurve& curve, TMDIChild* document) {
+    verdict.showVerdict(entry.verdict);
+    if (entry.verdict.judged && document) {
+        drawCurve(curve, run, entry, document->Dokument());
+    }
+}
+
+// Lists the take-ups of a finished run, each with its verdict in words. The last one is made
+// current, as it is the one the window shows at the run's end.
+void fillTakeUps(QListWidget& list, const DrillRun& run) {
+    const QSignalBlocker block(list);
+    list.clear();
+    for (const DrillRun::Entry& e : run.entries()) {
+        // The position is that of the take-up's mark in the strip; one not judged has no mark.
+        const QString place = e.verdict.judged ? QString::number(e.position) + QLatin1Char('.')
+                                               : QStringLiteral("–");
+        auto* item = new QListWidgetItem(
+            place + QLatin1Char(' ') + DrillTexts::Verdict(e.verdict), &list);
+        if (e.verdict.judged) {
+            item->setForeground(e.verdict.passed ? kDrillPassedColor : kDrillFailedColor);
+        }
+    }
+    list.show();
+    list.setCurrentRow(list.count() - 1);
+}
+
+// Takes the list away: its run is no longer the one shown.
+void clearTakeUps(QListWidget& list) {
+    const QSignalBlocker block(list);
+    list.clear();
+    list.hide();
+}
+
+}  // namespace
+
 // The widgets are children of the window, so Qt deletes them with it; only the layout order below
 // decides where each one sits.
 DrillWindow::DrillWindow(ActiveDocuments& documents, QString libraryFolder, QString archivePath,
@@ -60,6 +140,12 @@
     soundBox_ = new QCheckBox(DrillTexts::SoundBox(), this);
     soundNotice_ = new QLabel(this);
     sound_ = new VerdictSound(this);
+    // Hidden until a run is finished, so that the verdict has the room while the shooter reads it
+    // from the firing point.
+    auto* takeUps = new QListWidget(this);
+    takeUps->setObjectName(takeUpListName());
+    takeUps->setMaximumHeight(150);
+    takeUps->hide();
 
     auto* top = new QHBoxLayout;
     top->addWidget(choiceLabel);
@@ -76,12 +162,24 @@
     layout->addWidget(criteria_);
     layout->addLayout(middle, 1);
     layout->addWidget(strip_);
+    layout->addWidget(takeUps);
     layout->addWidget(summary_);
     layout->addWidget(soundNotice_);
 
     connect(choice_, &QComboBox::currentIndexChanged, this, [this] { showChoice(); });
     connect(startButton_, &QPushButton::clicked, this, [this] { start(); });
     connect(cancelButton_, &QPushButton::clicked, this, [this] { cancel(); });
+    // The list has one row per entry of the finished run, in the same order. Looking back at a
+    // take-up gives no tone: that belongs to the moment it was measured.
+    connect(takeUps, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (!run_ || row < 0 || row >= static_cast<int>(run_->entries().size())) {
+            return;
+        }
+        verdict_->clear();
+        curve_->clear();
+        showTakeUp(*run_, run_->entries()[static_cast<size_t>(row)], *verdict_, *curve_,
+                   document_);
+    });
     // Turning the tones on asks for a device at once, so a missing device is reported before the
     // first take-up rather than at it.
     connect(soundBox_, &QCheckBox::toggled, this, [this](bool on) {
@@ -224,6 +322,8 @@
     // only on a run still under way.
     connect(child, &QObject::destroyed, run_, [this] { cancel(); });
     summary_->clear();
+    // The list belonged to the run deleted above.
+    clearTakeUps(takeUpList(*this));
     // Resetting the count lets the new run's first entry get its tone.
     sounded_ = 0;
     // Called before any take-up, this clears the panel and curve left by the previous run.
@@ -248,7 +348,7 @@
     run->disconnect(this);
     run->deleteLater();
     // The verdicts and marks shown so far stay, and only the summary line states why the run
-    // stopped.
+    // stopped. The list of take-ups stays hidden, since only a finished run fills it.
     summary_->setText(why);
     setRunning(false);
 }
@@ -277,6 +377,8 @@
     if (run_->entries().empty()) {
         return;
     }
+    // The newest take-up is the one shown here; the others of a finished run are chosen from the
+    // list.
     const DrillRun::Entry& last = run_->entries().back();
     const TakeUpVerdict& v = last.verdict;
     // A tone once per take-up, for a verdict the schedule shows now.
@@ -292,20 +394,7 @@
         verdict_->showWithheld(last.position);
         return;
     }
-    verdict_->showVerdict(v);
-    if (v.judged && document_) {
-        // The verdict's number counts from 1, and the record list counts from 0.
-        const int index = v.number - 1;
-        const Rasters_t& list = document_->Dokument().Liste();
-        // The live analysis row for that record supplies the metrics for the drawn goal. Only rows
-        // whose index lies inside the record list are used.
-        for (const TakeUpMetrics& row : LiveAnalysis::of(document_->Dokument()).analysis().rows) {
-            if (row.listIndex == index && index < list.Anzahl()) {
-                curve_->setCurve(list.Datensatz(index).Werte,
-                                 curveGoal(run_->drill(), row, run_->bands()));
-            }
-        }
-    }
+    showTakeUp(*run_, last, *verdict_, *curve_, document_);
 }
 
 void DrillWindow::showSummary() {
@@ -315,6 +404,8 @@
     // Drawn again first so that, now the run is finished, the held-back marks and the last curve
     // are revealed.
     showVerdicts();
+    // Every verdict may be read now, so the list offers all of the run's take-ups.
+    fillTakeUps(takeUpList(*this), *run_);
     std::vector<TakeUpVerdict> verdicts;
     // Verdicts that were not judged are passed to the summary as well.
     for (const DrillRun::Entry& e : run_->entries()) {
@@ -335,7 +426,8 @@
         }
     }
     summary_->setText(summary);
-    // run_ is kept so the finished run stays shown until the next start() deletes it.
+    // run_ is kept so the finished run stays shown, and its take-ups can be chosen from the list,
+    // until the next start() deletes it.
     setRunning(false);
 }
 
